The grid tests compare `search_neighbor_in_order` only between two grids, so a mistake both grids share goes unnoticed. Pin its answer itself: blocks in list order, each once, blocks wholly outside the grid included, and no overlapping block lost. Callers depend on the visiting order.

The random loop ends its box query section with a limit on `gap` for the neighbour search and then goes straight to the cube query. Nothing there asks `search_neighbor_in_order` anything. As far as I know, the other tests only compare its result between two grids, for example across thread counts. Such a comparison still passes if both grids sort wrongly or both drop the blocks that lie in no cell. The header promises list order, the objects wholly outside the grid, and a superset of the blocks whose boxes meet the query.

I want two kinds of check. The first is a small layout with exact answers. The 4 x 1 x 1 window has four cells of length 1, and the list holds a block in the last cell, a block from x = 8 to 9, and a block in the first cell. A query over the whole window must return the list as it was given, although cell order would put the first cell's block ahead. The tiny query from 0.1 to 0.15 covers only the first cell, yet it must return `outside` and then `near_cell`. The query from x = 8 to 9 lies beyond the grid, so by the header it still reads the border cell and gives `far_cell` and then `outside`. Today no line states any of these three answers.

The second is a brute-force check in the random loop, which already has the query `q` and the block list. I prefer one walk over `m.list` with an index into the answer to sorting or building sets, because sorting would hide the very order I want to pin. If the answer is `{b2, b1}` for blocks listed as b1, b2, the index moves past b2 and never reaches b1, so the final size comparison fails. A repeated block stalls the index in the same way.

The in-order query may return extra blocks, so a returned block gets no distance check. A block that is passed over must not overlap the query by more than 1e-10, which leaves mere contact within the tolerance undecided. The grid itself needs no change, since these checks expect just what its header documents.

@@ -274,6 +274,22 @@
     EXPECT_TRUE(empty.search_intersect_by_cube({{1, 0.5, 0.5}, 2}).empty());
 }
 
+TEST(SimpleGridQuery, InOrderQueryKeepsListOrderAndOutsideBlocks) {
+    media m;
+    // Cell order would give near_cell before far_cell; outside is entered in no cell.
+    const medium_block* far_cell = m.add_box(box(3.2, 0.2, 0.2, 3.8, 0.8, 0.8));
+    const medium_block* outside = m.add_box(box(8, 0.2, 0.2, 9, 0.8, 0.8));
+    const medium_block* near_cell = m.add_box(box(0.2, 0.2, 0.2, 0.8, 0.8, 0.8));
+    grid_t grid;
+    grid.initialize(m.list, box(0, 0, 0, 4, 1, 1), 1, 1);
+    EXPECT_EQ(grid.search_neighbor_in_order(box(0, 0, 0, 4, 1, 1)), m.list);
+    EXPECT_EQ(grid.search_neighbor_in_order(box(0.1, 0.1, 0.1, 0.15, 0.15, 0.15)),
+              (std::vector<const medium_block*>{outside, near_cell}));
+    // A query beyond the grid reads the border cell on its side.
+    EXPECT_EQ(grid.search_neighbor_in_order(box(8, 0, 0, 9, 1, 1)),
+              (std::vector<const medium_block*>{far_cell, outside}));
+}
+
 // Blocks of every kind, some flat on cell planes, against box, cube and shape
 // queries of every size.
 TEST(SimpleGridQuery, BoxCubeAndShapeQueriesMatchABruteForceScan) {
@@ -324,6 +340,16 @@
                 EXPECT_LE(gap, grid.cell_length + 1e-9);
             }
         }
+        // In order: a subsequence of the list that passes over no block overlapping the query.
+        const auto in_order = grid.search_neighbor_in_order(q);
+        std::size_t next = 0;
+        for (const medium_block* b : m.list) {
+            if (next < in_order.size() && in_order[next] == b)
+                ++next;
+            else
+                EXPECT_GE(distance(b->shape.outer, q).value, -1e-10) << "in-order query " << i;
+        }
+        EXPECT_EQ(next, in_order.size()) << "in-order query " << i;
         // Cubes: exactly the blocks whose box meets the cube widened by 1e-10.
         std::vector<const medium_block*> expected;
         for (const medium_block* b : m.list) {
